The sprite decoder reports how many bytes a sprite takes, so that sprites can be read out of a longer buffer. The tests accept a well-formed sprite only from a buffer that ends where the sprite ends, so a decoder that simply reported the buffer size, or let later bytes leak into the picture, would still pass. Please cover sprites with other data behind them, for every format and for the 16-bit colour coding, and also several sprites stored one after another. A wrong length would make a reader lose its place from the second sprite on.

`rle_decode` takes a pointer, a size and an optional `used`, and its declaration says that `used` gets the sprite's length. That output is only worth having when the size passed in is larger than the sprite, because otherwise the caller already knows the length. The tests should therefore exercise exactly that situation.

At present they do not. `EveryFormatRoundTrips` calls `rle_decode(bytes.data(), bytes.size(), out, false, &used)` and then compares `used` with `bytes.size()`. The value passed in and the value expected back are the same number. The check does catch an encoder that writes bytes nobody reads, as its comment says, but it cannot tell a decoder that counts from one that copies `size` into `used`. The direct colour test does not ask for `used` at all.

A concrete size makes this clear. The 300-pixel blend sprite is pinned at `9u + 2u + 5u * 2u`, which is 21 bytes. Suppose the decoder stored its `size` argument in `used`. Decoding such a sprite from a 21-byte buffer gives 21, and a comparison with 21 passes. With 16 more bytes behind the sprite the same faulty decoder reports 37, and a comparison with 21 fails. A correct decoder reports 21 both times.

I want this checked for the pictures the round trips already build, since they cover the four tags, three transparency settings and several sizes. A small helper, `expect_length_found`, does that. It decodes the sprite alone, decodes it again with 16 filler bytes behind it, and requires that `used` equals the sprite's own size and that width, height, cover and value agree between the two results. Comparing with the sprite decoded alone is enough, because the round trips compare that result with the source picture pixel by pixel. It also means the helper needs no knowledge of formats or masks, so the direct coding can use it with nothing more than a flag.

The alternative is to append the filler inside the existing round trip and drop the exact-size call. I prefer to keep that call, because a sprite that ends exactly at the end of its buffer is an edge case of its own: a decoder that insists on at least one byte behind the sprite would fail there and pass with filler. The two situations complement each other, so the existing assertions stay as they are.

The filler value matters, so I use two. Bytes of 0x00 and bytes of 0xFF probably look very different to a decoder that runs on too far: the zeros may pass as further empty rows, while the 0xFF bytes may pass as a very large length or a long run. In the first case the decoder could return true with a wrong `used`, and in the second it would more likely return false or disturb the planes. The helper asserts the return value, the length and the planes, so it notices any of these outcomes. The filler value goes into the trace, so that a failure names it.

Filler is still artificial data, and it only tests one step. What a reader of packed sprites does is add `used` to an offset and decode again from there. I therefore also want a test that encodes one sprite in each of the four formats into a single buffer and walks through it. The pictures are 20 x 2, 80 x 3, 140 x 4 and 200 x 5, so each has its own width and height, and a reader that loses its place cannot easily match the next picture by accident. Each step checks the format, the offsets, the size and the cover of every pixel through `expected_cover`, and at the end the offset must equal the size of the buffer.

That walk needs one guard. If `used` were larger than what remains, `buffer.size() - offset` would wrap around on the next step and the test would read outside the buffer. An `ASSERT_LE` on `used` stops the test before that happens. A `used` of 0 needs no guard: the loop is bounded by the number of pictures, and the second step would decode the first sprite again and fail on its format and width.

The helper uses fatal assertions and returns `void`, and in GoogleTest a fatal failure leaves only the function it occurs in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, in line with the surrounding `ASSERT_` checks.

All of this stays within the tests. The expectations rest on the documented meaning of `used` and on the round trips that hold already, so the codec as it stands should satisfy them. No new include is needed, since vectors and `std::to_string` are in use already. The opening comment lists what the tests cover, so it should also mention sprites read out of a longer buffer.

@@ -1,5 +1,5 @@
-// The sprite codec: round trips of every format, the runs it writes, and the
-// malformed sprites the decoder refuses.
+// The sprite codec: round trips of every format, sprites read out of a longer
+// buffer, the runs it writes, and the malformed sprites the decoder refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,26 @@
   return RLE_COVER_OPAQUE;
 }
 
+// Decodes a sprite with other bytes behind it: `used` must still give the sprite's own length, and
+// the picture must be the one that the sprite gives alone.
+void expect_length_found(const std::vector<uint8_t>& sprite, bool direct) {
+  RleDecoded alone;
+  ASSERT_TRUE(rle_decode(sprite.data(), sprite.size(), alone, direct));
+  for (int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE("followed by bytes of " + std::to_string(filler));
+    std::vector<uint8_t> buffer = sprite;
+    buffer.insert(buffer.end(), 16, uint8_t(filler));
+    RleDecoded out;
+    size_t used = 0;
+    ASSERT_TRUE(rle_decode(buffer.data(), buffer.size(), out, direct, &used));
+    EXPECT_EQ(used, sprite.size());
+    EXPECT_EQ(out.width, alone.width);
+    EXPECT_EQ(out.height, alone.height);
+    EXPECT_EQ(out.cover, alone.cover);
+    EXPECT_EQ(out.value, alone.value);
+  }
+}
+
 TEST(RleCodec, EveryFormatRoundTrips) {
   // Rows of 300 and 1000 pixels are wider than the 127 or 63 pixels one run can hold; 1 x 1 is the
   // smallest picture.
@@ -61,6 +81,7 @@
         // The decoder must consume the whole sprite; a smaller count would mean that the encoder
         // wrote bytes nobody reads.
         EXPECT_EQ(used, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expect_length_found(bytes, false));
         EXPECT_EQ(out.format, format);
         EXPECT_EQ(out.dx, image.dx);
         EXPECT_EQ(out.dy, image.dy);
@@ -88,6 +109,7 @@
   std::vector<uint8_t> bytes = rle_encode_direct(200, 3, 1, 2, colours);
   RleDecoded out;
   ASSERT_TRUE(rle_decode(bytes.data(), bytes.size(), out, true));
+  ASSERT_NO_FATAL_FAILURE(expect_length_found(bytes, true));
   for (size_t i = 0; i < colours.size(); ++i) {
     bool clear = colours[i] == RLE_DIRECT_KEY;
     ASSERT_EQ(out.cover[i], clear ? RLE_COVER_NONE : RLE_COVER_OPAQUE) << i;
@@ -128,6 +150,39 @@
   EXPECT_EQ(long_a2.size(), 9u + 2u + 5u * 2u);
 }
 
+TEST(RleCodec, SpritesStoredBackToBackAreReadInTurn) {
+  const uint8_t formats[] = {RLE_TAG_OPAQUE, RLE_TAG_BLEND, RLE_TAG_SHADOW, RLE_TAG_ALPHA};
+  std::vector<RleImage> images;
+  std::vector<uint8_t> buffer;
+  for (uint8_t format : formats) {
+    // Every picture has its own size, so that a reader that loses its place is noticed.
+    int n = int(images.size());
+    images.push_back(random_image(20 + 60 * n, 2 + n, 0, uint32_t(n + 1)));
+    std::vector<uint8_t> bytes = rle_encode(images.back(), format);
+    ASSERT_FALSE(bytes.empty());
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  }
+  size_t offset = 0;
+  for (size_t n = 0; n < images.size(); ++n) {
+    SCOPED_TRACE("sprite " + std::to_string(n));
+    RleDecoded out;
+    size_t used = 0;
+    ASSERT_TRUE(rle_decode(buffer.data() + offset, buffer.size() - offset, out, false, &used));
+    EXPECT_EQ(out.format, formats[n]);
+    EXPECT_EQ(out.dx, images[n].dx);
+    EXPECT_EQ(out.dy, images[n].dy);
+    ASSERT_EQ(out.width, images[n].width);
+    ASSERT_EQ(out.height, images[n].height);
+    for (size_t i = 0; i < images[n].index.size(); ++i) {
+      ASSERT_EQ(out.cover[i], expected_cover(images[n], formats[n], i)) << i;
+    }
+    // A length past the end would send the next step outside the buffer.
+    ASSERT_LE(used, buffer.size() - offset);
+    offset += used;
+  }
+  EXPECT_EQ(offset, buffer.size());
+}
+
 TEST(RleCodec, EncoderRefusesPicturesThatDoNotFit) {
   RleImage none;
   EXPECT_TRUE(rle_encode(none, RLE_TAG_OPAQUE).empty()) << "no width";
